The roster import silently skips columns whose headings it does not recognise, so a misspelt "dorsal" loses every race number without a word. When a file is not refused as a whole, name its unrecognised, non-empty headings on standard error in the chosen language. Standard output and exit codes stay unchanged.

`PlanRosterImport` records in `plan.ignoredColumns` the headings that no roster column answers to. After the check on `plan.failure`, `RunImport` goes straight to printing `plan.refused` and never mentions those headings. The information is already in the plan, but the person running the command does not get it. This matters because an absent column is legitimate: a driver's stored value is then left as it is, so a misspelt heading looks exactly like a column left out on purpose.

Take a file with the header `nombre,dorsl` and the row `Red,7`, where Red is already in the roster with another number. Today the row counts as unchanged, and the Spanish output only gives the reason that no row adds or changes a driver. With the change, standard error first says `trelvix: columnas ignoradas: "dorsl"`, which points at the real cause. With the header `nombre,dorsal`, the list is empty and nothing extra is printed.

I send the notice to standard error because an extra column, such as an address the club keeps for itself, is no error, and standard output should keep reporting only rows and counts. For the same reason the notice does not stop the import or alter the exit code. I print it after the failure check, so a file refused as a whole still gives just its one reason, and before the refused rows, so it also appears when the plan turns out to have no changes. Quoting each heading keeps one that contains spaces or a comma readable.

A delimiter at the end of the header row probably leaves an empty heading in `ignoredColumns`. Naming it as `""` would only puzzle the reader, so empty headings are skipped, and a list made only of them prints nothing. Tests should pin down one and two unknown headings, both languages, an empty trailing heading, and an unchanged standard output and exit code.

@@ -31,6 +31,18 @@
 int Nothing(const std::string& reason, bool spanish) {
   std::fprintf(stderr, "trelvix: %s%s\n", spanish ? "nada importado: " : "nothing imported: ", reason.c_str());
   return 1;
+}
+
+// The headings in quotes, separated by commas: "club", "e-mail". An empty heading, such as a
+// delimiter at the end of the header row leaves, is skipped; the text is empty when none remains.
+std::string QuotedHeadings(const std::vector<std::string>& headings) {
+  std::string text;
+  for (const auto& heading : headings) {
+    if (heading.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + heading + '"';
+  }
+  return text;
 }
 
 // Example: name "Red", short name "RD", number 7, class "GT" gives "Red (RD, #7, GT)"; with no
@@ -76,6 +88,13 @@
   // A plan that failed as a whole imports nothing, and its reason is said in the chosen language.
   if (plan.failure != meeting::ImportFailure::None) return Nothing(meeting::WordsOf(plan.failure).Pick(spanish), spanish);
 
+  // A misspelt heading leaves its whole column out, so the ignored ones are named. This goes to
+  // stderr and stops nothing: stdout keeps to the rows and the counts.
+  const std::string ignored = QuotedHeadings(plan.ignoredColumns);
+  if (!ignored.empty()) {
+    std::fprintf(stderr, "trelvix: %s %s\n", spanish ? "columnas ignoradas:" : "ignored columns:", ignored.c_str());
+  }
+
   for (const auto& row : plan.refused) {
     std::printf("%s %s\n", spanish ? "rechazada:" : "refused:", meeting::RefusalText(row, spanish).c_str());
   }
